A package that someone unpacked and zipped again with an ordinary ZIP tool often has all its contents inside one folder, such as "Party/playlist.json". Reading it is refused as not one of our lists, although the document and the music are all there. Such a package should open like the original, with its music and effect files still found. Packages with the document at the top must read as before.

The reader looks for the document under exactly one name, `playlist.json`, at the top of the archive. If `zip->entries()` has no such key, it throws `notOurList`. Zipping the unpacked folder itself, rather than its contents, puts the folder's name in front of every entry, so the lookup fails although nothing is lost. The operator is then told that the file is not ours, which is misleading.

Finding the document is only half of the work. `keepPresent` compares each item's `entry` with the archive's names byte for byte, and the names in the document do not know about the added folder. If only the document were found, the list would open but every entry would be cleared, as if the package held no music. So I remember the folder with its trailing slash, check `folder + *entry`, and store the prefixed name in the entry. Storing the archive's real name matters because an `ExtractJob` looks its entry up in the package by that name and never uses it as a path. The copying code therefore needs no knowledge of the folder.

I could strip the common folder from every name inside `ZipReader`, but that class reads archives in general and should report the names they hold. I also don't want to require that all entries share one folder, because some tools add a side folder or a stray file of their own. The rule is narrower: only when the document is missing at the top, I look for `playlist.json` exactly one folder down, and I accept it only if one folder holds it. With two candidates, picking one would depend on the iteration order of the `QHash`, so that archive keeps getting `notOurList`. A document two folders down is still refused as well.

Take an archive holding `Party/playlist.json` and `Party/music/a.mp3`, with an item whose entry is `music/a.mp3`. Today `contains(docName)` is false and the read ends with `notOurList`. With the change, `folder` becomes `Party/`, the document is read from `Party/playlist.json`, and the item's entry becomes `Party/music/a.mp3`. For an archive with `playlist.json` at the top, `folder` stays empty, the search is skipped, and the entry remains `music/a.mp3`. An empty archive still gets `notOurList`, since the search finds nothing. The separate `isEmpty()` test is therefore no longer needed.

Tests should pin down the one-folder case for both an item and an effect, checking that the stored entry carries the folder. They should also cover an entry missing inside the folder, which must still be cleared, two folders that each hold a document, a document two levels down, and a top-level document next to a second one in a folder, where the top one wins. The size limit `maxDocumentBytes` and the `packageDamaged` message apply to the nested document in the same way, because it goes through the same `readEntry` call.

@@ -346,14 +346,30 @@
     } catch (const std::exception&) {
         throw PlaylistError(packageTexts::damagedOrNotList(N));
     }
+    const QHash<QString, ZipReader::Entry>& entries = zip->entries();
     const QString docName = QStringLiteral("playlist.json");
-    // A readable archive without the document gets a different message from one that cannot be
-    // opened.
-    if (zip->entries().isEmpty() || !zip->entries().contains(docName))
-        throw PlaylistError(packageTexts::notOurList(N));
+    // The archive's folder that holds the document, with its slash; empty for one at the top.
+    QString folder;
+    if (!entries.contains(docName)) {
+        // A package unpacked and zipped again by an ordinary tool often has everything inside one
+        // folder. Exactly one folder may hold the document: between two there is no telling which
+        // list is meant.
+        int found = 0;
+        for (auto e = entries.cbegin(); e != entries.cend(); ++e) {
+            const qsizetype slash = e.key().indexOf(QLatin1Char('/'));
+            if (slash > 0 && e.key().mid(slash + 1) == docName) {
+                folder = e.key().left(slash + 1);
+                ++found;
+            }
+        }
+        // A readable archive without the document gets a different message from one that cannot be
+        // opened.
+        if (found != 1)
+            throw PlaylistError(packageTexts::notOurList(N));
+    }
     QByteArray bytes;
     try {
-        bytes = zip->readEntry(docName, maxDocumentBytes);
+        bytes = zip->readEntry(folder + docName, maxDocumentBytes);
     } catch (const std::exception&) {
         throw PlaylistError(packageTexts::packageDamaged(N));
     }
@@ -395,12 +411,15 @@
     if (pl->items.isEmpty())
         throw PlaylistError(packageTexts::emptyList());
 
-    // Entry names are only ever compared with the archive's, byte for byte.
+    // Entry names are only ever compared with the archive's, byte for byte. The document's names
+    // start at its own folder; the ones kept are the archive's, which the copying looks up.
     auto keepPresent = [&](std::optional<QString>& entry) {
         // The reader leaves folders and links out of entries(), so a name pointing at one is
         // cleared like a missing one.
-        if (!entry || entry->isEmpty() || !zip->entries().contains(*entry))
+        if (!entry || entry->isEmpty() || !entries.contains(folder + *entry))
             entry.reset();
+        else
+            entry->prepend(folder);
     };
     for (const PlaylistItemRef& item : pl->items)
         keepPresent(item->entry);
